The connection client tests check the operations' bodies only in part. Of a created connection only the request status is compared, and no test looks at what show or rename decodes. No test covers a success status whose body cannot be decoded, so a call that quietly gave an empty payload there would go unnoticed. Please cover complete connections from list, show, create and rename, the page links, blank or unfamiliar success bodies, and undecodable ones. Also cover a create request with all four members, a rename without a name, and the remaining accepted schema words. Existing checks stay.

The check on a created connection answers the call with an `id` and a `request_status`, and then compares `RequestStatus` alone. That shows that the 201 body reaches the payload, but it says little about the record. The answer holds two members and the test reads one of them. If the name and the network ID were swapped in the decoding, this check would still pass.

`models::Connection` has seven string members, and the codec pairs them with JSON names through one table. All seven have the same type, so the compiler accepts a wrong pairing without complaint. A useful check therefore sends all seven with values that differ from each other and compares them one at a time. `kConnectionJson` is that answer, and `ExpectWholeConnection` is that comparison.

I considered comparing the payload with `models::ToJson` against the text that was sent, which would be a single line. However, writing uses the same member table as reading, so two swapped entries would cancel out and the texts would still match. Comparing with the record's own `operator==` would catch the swap, but GoogleTest has no readable form for the record and would probably print raw bytes. Seven `EXPECT_EQ` lines name the wrong member directly, and the `name` argument tells which operation failed.

Show, create and rename all carry a `models::Connection`, but each has its own result type, so each one instantiates its own reader. I run all three instead of trusting one to stand for the others. The list goes through the same helper for its single element. Its answer also carries a first link, a next link, a limit of 1 and a total of 2, so the page's own members are pinned next to the connection inside it.

The larger gap is a success status with a body that is no use. Suppose create is answered with 201 and `{"id":["c1"]}`. The reader decodes the body, the array does not fit a string, and the call should return a `models::DecodeError` whose path is `id`. With the present lines nothing asks that question: a reader that swallowed the error and returned an empty connection would still satisfy the `pending` check. With the new lines the same answer must give a `DecodeError`, and its `path()` must equal `id`.

The list deserves a deeper example. For `{"connections":[{"id":"c1"},{"id":7}]}` the first element is fine and the second has a number where a string belongs. The codec puts each failure under the name of its parent, so the path should read `connections.1.id`. Checking it proves that the index is zero-based, and that a good first element does not hide a bad second one.

Each row is also answered with `<html></html>` under its success status. That body is not JSON at all, so the failure comes from the parser and not from a member of the wrong type. I only require an error that is not a `ServerError`, because `ServerError` is meant for a status that the operation does not expect, and here the status is the expected one. I leave the parser's wording out of the check, since that text belongs to the JSON code and not to this client.

Not everything unusual is an error, and the tests should say where the line runs. The reader treats a body of blanks as no body and leaves the payload empty, so two spaces under 200 must give a successful result equal to a fresh `models::Connection`. Without that check, someone tightening the decoder could turn a harmless blank answer into a failed command.

The second lenient case is an answer with `network_type` set to `lan` and an extra member `vlan`. The codec ignores members it does not know, and the client does not run the schema rules on what the service sends. The call must therefore succeed and hand `lan` on as it came, while an explicit `Validate` on the same payload reports it. Putting the two expectations side by side records that decoding and validation are separate steps.

On the request side, the existing create case for another account leaves `network_id` out, and the expected text shows the remaining three members. The new case sets all four, and the body must be exactly `name`, `network_account_id`, `network_id` and `network_type` in that order. The comparison is textual, so it pins the order of neighbouring members as well as their presence.

The present rename case sends `{"name":"n"}`. When the name is not filled in, the member is omitted and the body becomes `{}`, not an empty request. This is worth fixing in a test because a plain string has no separate unset state: an empty name cannot be sent to clear the old one. The new row also leaves the version out, so its target ends at the connection's ID.

For validation, the present lines accept `classic` and refuse `lan`. The two words `vpc` and `approve` are accepted by the schema as well, and a typo in either one of the allowed lists would go unnoticed. I add both. I also look inside the error for `lan` with a name set: it should be a `CompositeValidationError` holding one failure, which shows that the valid name adds nothing to the list. I do not compare the wording of that failure.

The undecodable cases fit a table, because every operation ends in a `util::Error` once `ErrorOf` is applied. The lambdas capture nothing, so a plain function pointer is enough for the call member. The other new tests read the payload itself and need the concrete result types, so they stay as separate calls. In every case the reply is queued immediately before the call that consumes it, which keeps a failure in one row from shifting the answers of the next.

`ASSERT_NE` guards the pointer before `path()` is read, and the page's optional members are asserted before they are dereferenced, so a regression gives a message and not a crash. The opening comment of the test file lists what is checked, so it has to mention the success body that cannot be decoded. Nothing in the client itself changes: the expectations follow from how the reader and the codec behave now.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection operations of the client against a local HTTP server: the request that
- * goes out, the decoding of success bodies, and the error type each status gives. The inherited
+ * goes out, the decoding of success bodies, the error for a success body that cannot be decoded,
+ * and the error type each status gives. The inherited
  * fixture supplies the server, a clean environment and a fake session, and the client is pointed
  * at that server. Tables of lambdas reduce the differing result types to one error value, so the
  * shared helpers can queue a reply, run the call and compare. A reply has to be queued before the
@@ -31,6 +32,23 @@
   // Also called on successful results: the helpers rely on such a result giving an error value
   // that tests as false.
   return result.error();
+}
+
+// One connection with every member sent. No two values are equal, so a member that is decoded into
+// the wrong place shows.
+constexpr const char* kConnectionJson =
+    R"({"id":"c1","name":"net","network_account_id":"acc","network_id":"crn:v1:vpc","network_type":"vpc",)"
+    R"("request_status":"pending","status":"attached"})";
+
+// Compares member by member, so that a failure names the member; `name` tells the operation.
+void ExpectWholeConnection(const models::Connection& got, const char* name) {
+  EXPECT_EQ(got.ID, "c1") << name;
+  EXPECT_EQ(got.Name, "net") << name;
+  EXPECT_EQ(got.NetworkAccountID, "acc") << name;
+  EXPECT_EQ(got.NetworkID, "crn:v1:vpc") << name;
+  EXPECT_EQ(got.NetworkType, "vpc") << name;
+  EXPECT_EQ(got.RequestStatus, "pending") << name;
+  EXPECT_EQ(got.Status, "attached") << name;
 }
 
 TEST_F(ConnectionClientTest, Requests) {
@@ -75,12 +93,26 @@
        },
        201, "POST", "/v1/velora_gateways/G/connections",
        R"({"name":"c2","network_account_id":"acc","network_type":"classic"})"},
+      {"create with every member",
+       [](Client& c) {
+         return ErrorOf(c.PostVeloraGatewaysGatewayIDConnections(
+             {.Body = {.Name = "c3", .NetworkAccountID = "acc", .NetworkID = "crn:v1:vpc", .NetworkType = "vpc"},
+              .GatewayID = "G"}));
+       },
+       201, "POST", "/v1/velora_gateways/G/connections",
+       R"({"name":"c3","network_account_id":"acc","network_id":"crn:v1:vpc","network_type":"vpc"})"},
       {"rename",
        [](Client& c) {
          return ErrorOf(c.PatchVeloraGatewaysGatewayIDConnectionsID(
              {.Body = {.Name = "n"}, .GatewayID = "G", .ID = "C", .Version = kVersion}));
        },
        200, "PATCH", "/v1/velora_gateways/G/connections/C?version=2020-03-31", R"({"name":"n"})"},
+      {"rename without a name",
+       [](Client& c) {
+         // An empty name is left out of the body, so it cannot be used to clear the old one.
+         return ErrorOf(c.PatchVeloraGatewaysGatewayIDConnectionsID({.GatewayID = "G", .ID = "C"}));
+       },
+       200, "PATCH", "/v1/velora_gateways/G/connections/C", "{}"},
       {"delete",
        [](Client& c) {
          // A delete carries no body, and its success status is 204.
@@ -124,6 +156,84 @@
   auto created = client.PostVeloraGatewaysGatewayIDConnections({.Body = {.Name = "c2"}, .GatewayID = "G"});
   ASSERT_TRUE(created.ok()) << created.error().text();
   EXPECT_EQ(created->Payload.RequestStatus, "pending");
+}
+
+TEST_F(ConnectionClientTest, WholeConnections) {
+  // Show, create and rename share the record but not the result type, so each one is run.
+  server.Enqueue(Reply::Json(200, kConnectionJson));
+  const auto shown = client.GetVeloraGatewaysGatewayIDConnectionsID({.GatewayID = "G", .ID = "c1"});
+  ASSERT_TRUE(shown.ok()) << shown.error().text();
+  ExpectWholeConnection(shown->Payload, "show");
+
+  server.Enqueue(Reply::Json(201, kConnectionJson));
+  const auto created = client.PostVeloraGatewaysGatewayIDConnections({.Body = {.Name = "net"}, .GatewayID = "G"});
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  ExpectWholeConnection(created->Payload, "create");
+
+  server.Enqueue(Reply::Json(200, kConnectionJson));
+  const auto renamed = client.PatchVeloraGatewaysGatewayIDConnectionsID({.GatewayID = "G", .ID = "c1"});
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+  ExpectWholeConnection(renamed->Payload, "rename");
+
+  server.Enqueue(Reply::Json(200, std::string(R"({"connections":[)") + kConnectionJson +
+                                      R"(],"first":{"href":"/first"},"limit":1,"next":{"href":"/next"},"total_count":2})"));
+  const auto page = client.GetVeloraGatewaysGatewayIDConnections({.GatewayID = "G"});
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_TRUE(page->Payload.Connections && page->Payload.First && page->Payload.Next);
+  ASSERT_EQ(page->Payload.Connections->size(), 1u);
+  ExpectWholeConnection(page->Payload.Connections->front(), "list");
+  EXPECT_EQ(page->Payload.First->Href, "/first");
+  EXPECT_EQ(page->Payload.Next->Href, "/next");
+  EXPECT_EQ(page->Payload.Limit, 1);
+  EXPECT_EQ(page->Payload.TotalCount, 2);
+}
+
+TEST_F(ConnectionClientTest, LenientSuccessBodies) {
+  // Blanks alone count as no body, and the payload stays empty.
+  server.Enqueue(Reply::Json(200, "  "));
+  const auto blank = client.GetVeloraGatewaysGatewayIDConnectionsID({.GatewayID = "G", .ID = "c1"});
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_TRUE(blank->Payload == models::Connection{});
+
+  // An unknown member is skipped, and a word outside the schema is handed on as it came: only
+  // Validate objects to it.
+  server.Enqueue(Reply::Json(200, R"({"id":"c1","network_type":"lan","vlan":7})"));
+  const auto odd = client.GetVeloraGatewaysGatewayIDConnectionsID({.GatewayID = "G", .ID = "c1"});
+  ASSERT_TRUE(odd.ok()) << odd.error().text();
+  EXPECT_EQ(odd->Payload.NetworkType, "lan");
+  EXPECT_TRUE(odd->Payload.Validate(models::DefaultFormats()));
+}
+
+TEST_F(ConnectionClientTest, UndecodableSuccessBodies) {
+  // A success status does not save a body that cannot be decoded: the call fails and gives no
+  // empty payload.
+  const struct {
+    const char* name;
+    util::Error (*call)(Client&);
+    int success;
+    std::string body;  // valid JSON with one value of the wrong type
+    std::string path;  // where that value is
+  } cases[] = {
+      {"list", [](Client& c) { return ErrorOf(c.GetVeloraGatewaysGatewayIDConnections({})); }, 200,
+       R"({"connections":[{"id":"c1"},{"id":7}]})", "connections.1.id"},
+      {"show", [](Client& c) { return ErrorOf(c.GetVeloraGatewaysGatewayIDConnectionsID({})); }, 200,
+       R"({"id":"c1","name":{}})", "name"},
+      {"create", [](Client& c) { return ErrorOf(c.PostVeloraGatewaysGatewayIDConnections({})); }, 201,
+       R"({"id":["c1"]})", "id"},
+      {"rename", [](Client& c) { return ErrorOf(c.PatchVeloraGatewaysGatewayIDConnectionsID({})); }, 200,
+       R"({"status":true})", "status"},
+  };
+  for (const auto& c : cases) {
+    server.Enqueue(Reply::Json(c.success, "<html></html>"));
+    const auto page = c.call(client);
+    EXPECT_TRUE(page && !page.is<ServerError>()) << c.name << ": " << page.text();
+
+    server.Enqueue(Reply::Json(c.success, c.body));
+    const auto err = c.call(client);
+    const auto* decode = err.as<models::DecodeError>();
+    ASSERT_NE(decode, nullptr) << c.name << ": " << err.text();
+    EXPECT_EQ(decode->path(), c.path) << c.name;
+  }
 }
 
 TEST_F(ConnectionClientTest, StatusMaps) {
@@ -198,6 +308,14 @@
   // validation.
   EXPECT_FALSE(PostVeloraGatewaysGatewayIDConnectionsBody{.NetworkType = "classic"}.Validate(formats));
   EXPECT_TRUE(PostVeloraGatewaysGatewayIDConnectionsBody{.NetworkType = "lan"}.Validate(formats));
+  // The other accepted word of each list.
+  EXPECT_FALSE(PostVeloraGatewaysGatewayIDConnectionsIDActionsBody{.Action = "approve"}.Validate(formats));
+  EXPECT_FALSE(PostVeloraGatewaysGatewayIDConnectionsBody{.NetworkType = "vpc"}.Validate(formats));
+  // The bad word is the one failure; the name beside it adds none.
+  const auto err = PostVeloraGatewaysGatewayIDConnectionsBody{.Name = "c1", .NetworkType = "lan"}.Validate(formats);
+  const auto* composite = err.as<models::CompositeValidationError>();
+  ASSERT_NE(composite, nullptr) << err.text();
+  EXPECT_EQ(composite->failures().size(), 1u) << err.text();
 }
 
 }  // namespace
